The loopback socket tests say little about IPv6. The TCP cases that connect to a numeric address run over IPv4 alone. The UDP exchange test binds an IPv4 socket that it never uses, and then lets one IPv6 socket send to itself, so sender and receiver cannot be told apart. I want these cases to run over both families, a real exchange between two UDP sockets, and checks on the addresses that each end of a connection reports. A host without IPv6 loopback should skip the IPv6 runs, not fail them. Test names may change for this.

The stream helpers fix the address family in their own code. The constructor of `EchoServer` creates its listener with `AF_INET` and binds it to `Loopback4()`, and `ConnectedPair` does the same for its listener and creates its client with `AF_INET` too. Every test that takes its connection from one of these two therefore runs over IPv4, whatever the test is really about.

That matters because the family reaches into the code under test. An address becomes a `sockaddr_in` or a `sockaddr_in6`, with different lengths, each time a socket binds, connects, sends to an address or reports one. A mistake in the IPv6 length during a TCP connect would pass the present stream tests, since they never hand an IPv6 address to `Connect` or `Accept`.

`UdpExchangeOnLoopback` has the opposite problem. It creates `a` as an IPv4 socket, binds it and then leaves it idle. The socket `b` sends 1200 bytes to its own port and reads them back. Its checks are the length and the host text `[::1]`, so the IPv4 datagram path is not checked there at all, and the content of the payload is not compared either.

The self-send also hides a class of error. Suppose `b` is bound to port 40000. The datagram comes from `[::1]:40000` and goes to `[::1]:40000`, so a `RecvFrom` that reported the receiver's own address instead of the sender's would still give `[::1]`. With `a` on port 40001 sending to `b` on port 40000, the correct answer for `from.port()` is 40001, and the mistaken one is 40000. A port check then separates the two.

I make the family a test parameter. A fixture, `LoopbackTest`, derives from `TestWithParam<int>` and is instantiated with `AF_INET` and `AF_INET6`. Copying each test with an IPv6 suffix would also work, but the copies would drift apart. A loop over the families inside each test would mix two failures in one result, and a skip for IPv6 could not be kept apart from a pass for IPv4.

googletest takes the suite name of a `TEST_P` case from its fixture class, so the converted cases move from `PhysicalSocketTest` to `LoopbackTest`. Their own names stay, apart from the UDP exchange, which becomes `UdpExchange`. The instantiation adds `IPv4` or `IPv6` as a suffix. Anyone who filters by the old full names has to adjust the filter, and that is the one effect outside the tests themselves.

Missing IPv6 support has to stay a skip. The present UDP test skips when its bind to `::1` fails, and I move that decision into `SetUp`, where it covers all the IPv6 runs. `HasIPv6Loopback` binds a temporary stream socket to `::1`. It also tests the pointer first, because creating the socket itself probably fails on a host where the family is disabled. On such a host the IPv4 datagram exchange now still runs, whereas today the whole test is skipped.

The host name test remains on IPv4. `AsyncResolver` looks names up with `AI_ADDRCONFIG`, so what `localhost` yields for IPv6 depends on the addresses configured on the host. An IPv6 variant would then test the machine as much as the socket. That test just names its family when it makes the `EchoServer`, and a separate case connects by literal address and echoes 64 KiB for both families.

Both echo tests need the same bytes, so the fill loop becomes `Pattern`. With its default start it gives 3, 10, 17 and so on, exactly as `i * 7 + 3` does now. Since 7 is odd, the sequence repeats only after 256 bytes, so a shorter shift still fails the comparison. The second argument changes the first byte, which lets one test build payloads that differ from each other.

In the new exchange `a` sends 1200 patterned bytes to `b`, and `b` checks the length, the content, the host text and the port. The host text is `127.0.0.1` for IPv4 and `[::1]` for IPv6. `b` then answers to `from`, not to a stored address, so the test also shows that a received address can be used to send back.

The answer consists of two datagrams, of 700 and 300 bytes. The buffer holds 1500 bytes, so a receive path that joined datagrams would return 1000 at the first read. The test expects 700 and then 300, each with its own content. Both datagrams travel over loopback between the same two sockets, so their order can be relied on.

A connected TCP pair makes an address check cheap as well. If the client sits on port 50000 and the accepted socket on port 40000, then `client->GetRemoteAddress()` must give 40000 and `accepted->GetRemoteAddress()` must give 50000. I compare `ipaddr()` and `port()` separately instead of using `operator==` on the whole address, because how that operator treats the host name is not what this test is about.

The helpers take the family as a required argument, without a default. A default of `AF_INET` would let a later test fall back to IPv4 unnoticed, which is the present weakness. `Loopback` takes the family and returns the matching literal address, and `Loopback4` stays as a short form of it, because other tests probably still want plain IPv4.

The existing assertions on zero-length reads, the close signal and a closed peer do not mention a family, so the bodies of those tests need no change beyond the call to `ConnectedPair`. The behaviour they describe belongs to TCP and not to the IP version, so I expect the same results in both runs. What still has to be confirmed is a run on a host with IPv6 loopback and on one without it, where the IPv6 cases should appear as skipped.

@@ -3,9 +3,9 @@
  * parsing and conversion. Socket events are delivered while that thread runs its loop, so a test
  * starts an operation and then calls Pump() with the condition it waits for. EchoServer and Client
  * keep unsent bytes in their own buffers and resume on writable signals, which lets large
- * transfers cross partial sends. ConnectedPair() supplies a bare TCP connection for the close and
- * error tests, while ScriptedUdpSocket replaces sendto with a list of errno values to make send
- * failures repeatable.
+ * transfers cross partial sends. LoopbackTest runs its cases once over IPv4 and once over IPv6.
+ * ConnectedPair() supplies a bare TCP connection for the close and error tests, while
+ * ScriptedUdpSocket replaces sendto with a list of errno values to make send failures repeatable.
  */
 #include "foundation/rtc_base/physical_socket.h"
 
@@ -34,7 +34,13 @@
 // a test can start other threads.
 const bool kRegistryMadeOnMain = (ThreadRegistry::Instance(), true);
 
-SocketAddress Loopback4(int port = 0) { return SocketAddress("127.0.0.1", port); }
+// The loopback address of AF_INET or AF_INET6. Both are literals, so connecting to one needs no
+// name lookup.
+SocketAddress Loopback(int family, int port = 0) {
+  return SocketAddress(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+}
+
+SocketAddress Loopback4(int port = 0) { return Loopback(AF_INET, port); }
 
 // Pumps the main thread's loop (its server delivers socket events) until done.
 bool Pump(const std::function<bool()>& done, int ms = 5000) {
@@ -57,10 +63,10 @@
 // Echoes everything each accepted connection sends.
 class EchoServer : public sigslot::has_slots<> {
  public:
-  explicit EchoServer(PhysicalSocketServer* ss) {
-    listener_.reset(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
+  EchoServer(PhysicalSocketServer* ss, int family) {
+    listener_.reset(ss->CreateAsyncSocket(family, SOCK_STREAM));
     // Port 0 lets the kernel pick a free port, which address() then reports to clients.
-    EXPECT_EQ(listener_->Bind(Loopback4()), 0);
+    EXPECT_EQ(listener_->Bind(Loopback(family)), 0);
     EXPECT_EQ(listener_->Listen(5), 0);
     listener_->SignalReadable.connect(this, &EchoServer::OnAccept);
   }
@@ -158,15 +164,41 @@
   int close_error = 0;
 };
 
+// Steps of 7 from the first byte, by default 3, 10, 17 and so on. The sequence repeats only after
+// 256 bytes, so data shifted by fewer than that would fail a comparison.
+std::vector<char> Pattern(size_t size, size_t first = 3) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + first);
+  return bytes;
+}
+
+bool HasIPv6Loopback() {
+  std::unique_ptr<AsyncSocket> probe(MainServer()->CreateAsyncSocket(AF_INET6, SOCK_STREAM));
+  return probe && probe->Bind(Loopback(AF_INET6)) == 0;
+}
+
+// Runs each of its cases once per address family.
+class LoopbackTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A host without IPv6 loopback skips the IPv6 runs instead of failing them.
+  void SetUp() override {
+    if (family() == AF_INET6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+  int family() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+// Stays on IPv4: what "localhost" yields for IPv6 depends on how the host is configured.
 TEST(PhysicalSocketTest, ConnectsByHostNameAndEchoes64KiB) {
   ASSERT_TRUE(kRegistryMadeOnMain);
   PhysicalSocketServer* ss = MainServer();
-  EchoServer server(ss);
+  EchoServer server(ss, AF_INET);
   Client client(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
-  client.outgoing.resize(64 * 1024);
-  // Steps of 7 give the bytes 3, 10, 17 and so on, so data shifted by fewer than 256 bytes would
-  // fail the final comparison.
-  for (size_t i = 0; i < client.outgoing.size(); ++i) client.outgoing[i] = static_cast<char>(i * 7 + 3);
+  client.outgoing = Pattern(64 * 1024);
   SocketAddress target("localhost", server.address().port());
   ASSERT_TRUE(target.IsUnresolvedIP());
   // With a host name, Connect returns 0 before the address is known, and the state is already
@@ -183,10 +215,26 @@
   EXPECT_EQ(client.socket->GetRemoteAddress().port(), server.address().port());
 }
 
-TEST(PhysicalSocketTest, ConnectOnASocketThatIsNotClosedFailsWithEalready) {
+TEST_P(LoopbackTest, ConnectsByLiteralAddressAndEchoes64KiB) {
   PhysicalSocketServer* ss = MainServer();
-  EchoServer server(ss);
-  std::unique_ptr<AsyncSocket> s(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
+  EchoServer server(ss, family());
+  Client client(ss->CreateAsyncSocket(family(), SOCK_STREAM));
+  client.outgoing = Pattern(64 * 1024);
+  SocketAddress target = server.address();
+  ASSERT_EQ(target.family(), family());
+  ASSERT_FALSE(target.IsUnresolvedIP());
+  ASSERT_EQ(client.socket->Connect(target), 0);
+  ASSERT_TRUE(Pump([&] { return client.received.size() >= client.outgoing.size() || client.closed; }));
+  EXPECT_TRUE(client.connected);
+  EXPECT_FALSE(client.closed);
+  EXPECT_EQ(client.socket->GetState(), Socket::CS_CONNECTED);
+  EXPECT_EQ(client.received, client.outgoing);
+}
+
+TEST_P(LoopbackTest, ConnectOnASocketThatIsNotClosedFailsWithEalready) {
+  PhysicalSocketServer* ss = MainServer();
+  EchoServer server(ss, family());
+  std::unique_ptr<AsyncSocket> s(ss->CreateAsyncSocket(family(), SOCK_STREAM));
   ASSERT_EQ(s->Connect(server.address()), 0);
   // The state is recorded rather than assumed, since a loopback connect may finish at once or
   // still be in progress. The refused second call must leave it as it was.
@@ -213,14 +261,14 @@
 }
 
 // A connected pair through the main thread's server: (client, accepted).
-std::pair<std::unique_ptr<AsyncSocket>, std::unique_ptr<AsyncSocket>> ConnectedPair() {
+std::pair<std::unique_ptr<AsyncSocket>, std::unique_ptr<AsyncSocket>> ConnectedPair(int family) {
   // The listener is closed on return, which does not affect the accepted connection. Pump's result
   // is dropped, so callers must check that the accepted socket is not null.
   PhysicalSocketServer* ss = MainServer();
-  std::unique_ptr<AsyncSocket> listener(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
-  EXPECT_EQ(listener->Bind(Loopback4()), 0);
+  std::unique_ptr<AsyncSocket> listener(ss->CreateAsyncSocket(family, SOCK_STREAM));
+  EXPECT_EQ(listener->Bind(Loopback(family)), 0);
   EXPECT_EQ(listener->Listen(1), 0);
-  std::unique_ptr<AsyncSocket> client(ss->CreateAsyncSocket(AF_INET, SOCK_STREAM));
+  std::unique_ptr<AsyncSocket> client(ss->CreateAsyncSocket(family, SOCK_STREAM));
   EXPECT_EQ(client->Connect(listener->GetLocalAddress()), 0);
   std::unique_ptr<AsyncSocket> accepted;
   Pump([&] {
@@ -233,8 +281,22 @@
   return {std::move(client), std::move(accepted)};
 }
 
-TEST(PhysicalSocketTest, RecvOfLengthZeroIsNotEndOfStream) {
-  auto [client, accepted] = ConnectedPair();
+TEST_P(LoopbackTest, EachEndReportsTheAddressOfTheOther) {
+  auto [client, accepted] = ConnectedPair(family());
+  ASSERT_TRUE(accepted);
+  SocketAddress client_local = client->GetLocalAddress();
+  SocketAddress accepted_local = accepted->GetLocalAddress();
+  EXPECT_EQ(client_local.ipaddr(), Loopback(family()).ipaddr());
+  EXPECT_EQ(accepted_local.ipaddr(), Loopback(family()).ipaddr());
+  // The IP is the same at both ends, so the ports are what tells local and remote apart.
+  EXPECT_EQ(client->GetRemoteAddress().ipaddr(), accepted_local.ipaddr());
+  EXPECT_EQ(client->GetRemoteAddress().port(), accepted_local.port());
+  EXPECT_EQ(accepted->GetRemoteAddress().ipaddr(), client_local.ipaddr());
+  EXPECT_EQ(accepted->GetRemoteAddress().port(), client_local.port());
+}
+
+TEST_P(LoopbackTest, RecvOfLengthZeroIsNotEndOfStream) {
+  auto [client, accepted] = ConnectedPair(family());
   ASSERT_TRUE(accepted);
   LogCapture log;
   char buf[1];
@@ -266,8 +328,8 @@
   EXPECT_EQ(log.Count("EOF from socket; deferring close event"), 1u);
 }
 
-TEST(PhysicalSocketTest, PeerCloseArrivesAsCloseSignalThroughTheLoop) {
-  auto [client, accepted] = ConnectedPair();
+TEST_P(LoopbackTest, PeerCloseArrivesAsCloseSignalThroughTheLoop) {
+  auto [client, accepted] = ConnectedPair(family());
   ASSERT_TRUE(accepted);
   // Declared after the client and so destroyed first; has_slots disconnects itself from the signal
   // on destruction.
@@ -284,8 +346,8 @@
   EXPECT_EQ(receiver.closes, 1);
 }
 
-TEST(PhysicalSocketTest, SendToAClosedTcpPeerFailsWithoutKillingTheProcess) {
-  auto [client, accepted] = ConnectedPair();
+TEST_P(LoopbackTest, SendToAClosedTcpPeerFailsWithoutKillingTheProcess) {
+  auto [client, accepted] = ConnectedPair(family());
   ASSERT_TRUE(accepted);
   accepted->Close();
   std::vector<char> data(1024, 'x');
@@ -403,24 +465,37 @@
   EXPECT_EQ(log.Count("PhysicalSocket["), 2u);
 }
 
-TEST(PhysicalSocketTest, UdpExchangeOnLoopback) {
+TEST_P(LoopbackTest, UdpExchange) {
   PhysicalSocketServer* ss = MainServer();
-  std::unique_ptr<AsyncSocket> a(ss->CreateAsyncSocket(AF_INET, SOCK_DGRAM));
-  std::unique_ptr<AsyncSocket> b(ss->CreateAsyncSocket(AF_INET6, SOCK_DGRAM));
-  ASSERT_EQ(a->Bind(Loopback4()), 0);
-  // A host without IPv6 loopback skips the test instead of failing it.
-  if (b->Bind(SocketAddress("::1", 0)) != 0) GTEST_SKIP() << "no IPv6 loopback";
-  std::vector<char> payload(1200, 'u');
-  // The socket b sends to its own bound port, so it is both ends of the exchange.
-  ASSERT_EQ(b->SendTo(payload.data(), payload.size(), SocketAddress("::1", b->GetLocalAddress().port())), 1200);
+  std::unique_ptr<AsyncSocket> a(ss->CreateAsyncSocket(family(), SOCK_DGRAM));
+  std::unique_ptr<AsyncSocket> b(ss->CreateAsyncSocket(family(), SOCK_DGRAM));
+  ASSERT_EQ(a->Bind(Loopback(family())), 0);
+  ASSERT_EQ(b->Bind(Loopback(family())), 0);
+  const std::vector<char> request = Pattern(1200);
+  ASSERT_EQ(a->SendTo(request.data(), request.size(), b->GetLocalAddress()), 1200);
   char buf[1500];
   SocketAddress from;
   int n = -1;
   // The read is repeated until the datagram arrives. The 1500-byte buffer exceeds the 1200-byte
   // payload, so nothing is truncated.
   Pump([&] { return (n = b->RecvFrom(buf, sizeof(buf), &from, nullptr)) == 1200; });
-  EXPECT_EQ(n, 1200);
-  EXPECT_EQ(from.HostAsURIString(), "[::1]");
+  ASSERT_EQ(n, 1200);
+  EXPECT_EQ(std::vector<char>(buf, buf + n), request);
+  EXPECT_EQ(from.HostAsURIString(), family() == AF_INET6 ? "[::1]" : "127.0.0.1");
+  // Both sockets share the IP, so only the port shows that the sender was reported.
+  EXPECT_EQ(from.port(), a->GetLocalAddress().port());
+  // The answer goes to the reported address. Its two datagrams would fit the buffer together, so
+  // reading 700 and then 300 bytes shows that they are kept apart.
+  const std::vector<char> first = Pattern(700, 11);
+  const std::vector<char> second = Pattern(300, 42);
+  ASSERT_EQ(b->SendTo(first.data(), first.size(), from), 700);
+  ASSERT_EQ(b->SendTo(second.data(), second.size(), from), 300);
+  for (const std::vector<char>* reply : {&first, &second}) {
+    Pump([&] { return (n = a->RecvFrom(buf, sizeof(buf), &from, nullptr)) > 0; });
+    ASSERT_EQ(n, static_cast<int>(reply->size()));
+    EXPECT_EQ(std::vector<char>(buf, buf + n), *reply);
+    EXPECT_EQ(from.port(), b->GetLocalAddress().port());
+  }
 }
 
 TEST(SocketAddressTest, TextForms) {
